When OctreeStreamRestarter::restart finds that a stream boundary in chunked octree data does not fit, it throws the same fixed sentence whichever check failed. Someone with a damaged brick cannot tell whether no chunk was read, the chunk or its arithmetic-coded bytes run past the data, or the bypass position is wrong. Please make the error say which of these happened, with the byte offsets involved where there are any, and how much data was left. The exception type and the existing sentence at the start of the message should stay, and the same data should be rejected as today.

In the chunk layout, restart has three places that reject a boundary, and they share one lambda, fail, which takes no arguments. It throws std::runtime_error with the text "geometry brick: entropy stream boundary outside the data". The first place tests the next-chunk pointer C, the second tests s, which is where the arithmetic-coded bytes of the chunk end, and the third tests the bypass position pos. By the time the exception leaves the function, nothing says which test failed or what the pointers were.

That matters because these failures point to different things. If s lies beyond end, the data was cut short or the count byte chunk[0] is wrong. If pos lies outside the chunk, the bypass reading and the arithmetic-coded reading disagree about where they are. If C is null or not beyond base, the decoder did not get through any chunk of this stream. The function already holds each of these values when it throws, so reporting them needs no extra state.

Take data of 280 bytes where C is at offset 280. The chunk start is then (280 - 1) / 256 * 256, which is 256. If chunk[0] is 60, s is at 256 + 1 + 60 = 317, beyond 280. Today the message is only the fixed sentence. With the new lines the sentence is followed by ": chunk at 256 has 60 arithmetic-coded bytes ending at 317 (data size 280)", which shows that the count byte and the length do not agree.

For the bypass test, take 600 bytes with C at offset 512, so that the chunk starts at 256, and pos at offset 200. The condition pos < chunk holds and the present code throws the same sentence as in the first example. The new message ends in ": bypass position 200 is outside the chunk from 256 up to 512 (data size 600)". I write "up to" because the test is pos >= C, so 512 itself is already outside.

I replace the lambda with a file-local function, failBoundary, which takes the detail and the size and is marked [[noreturn]]. Keeping the lambda and giving it a string would also work, but a lambda is awkward to mark as not returning, and the checks rely on that: the code after them uses C, s and pos as valid. A small lambda, offset, turns a pointer into its distance from base, so every number in a message has the same origin as the data size. Numbering the stream that failed would be useful too, but OctreeStreamRestarter declares no state to count with, so I leave that out.

Two of the conditions have to be split. A null C or a null pos has no offset, and subtracting base from a null pointer would be meaningless, so each gets its own wording. I also put C <= base together with the null case, since a chunk end at or before the start means that no chunk of this stream was consumed. The split conditions together cover exactly the old ones, in the same order, so the same inputs are refused and the same inputs pass. The strings are built only when a check fails, so a good brick pays nothing noticeable.

What a caller can notice is the longer what() text. The type is still std::runtime_error and the old sentence is kept whole at the front, so a search for it or a prefix comparison still matches. Only a comparison with the complete text would break. The restart tests use EXPECT_THROW with std::runtime_error, which does not look at the text, but it still has to be checked that nothing else compares the message exactly.

A test should pin down the cut-short case first: catch the exception, and check that what() starts with the old sentence and contains both the offset where the arithmetic-coded bytes end and the data size. A second case, a decoder in chunk mode on which restart is called before any chunk is read, should give the wording without an offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zel {
 
@@ -50,6 +51,21 @@
   return joinOctreeStreams(streams, bypassStream);
 }
 
+namespace {
+
+// Refuses data that cannot hold the next stream boundary.  The detail says
+// which position is wrong; its offsets count from the position the decoder
+// reports, and size is the number of bytes from there to the end.
+[[noreturn]] void
+failBoundary(const std::string& detail, ptrdiff_t size)
+{
+  throw std::runtime_error(
+    "geometry brick: entropy stream boundary outside the data: " + detail
+    + " (data size " + std::to_string(size) + ")");
+}
+
+}  // namespace
+
 void
 OctreeStreamRestarter::restart(EntropyDecoderWrapper& dec)
 {
@@ -63,20 +79,25 @@
     return;
   }
 
-  auto fail = [] {
-    throw std::runtime_error("geometry brick: entropy stream boundary outside the data");
-  };
+  const ptrdiff_t size = end - base;
+  const auto offset = [base](const uint8_t* p) { return std::to_string(p - base); };
   const auto& r = dec.chunkStream();
   const uint8_t* C = r.aecNextChunk;
-  if (!C || C <= base || C > end)
-    fail();
+  if (!C || C <= base)
+    failBoundary("no chunk was read from the stream", size);
+  if (C > end)
+    failBoundary("chunk ends at " + offset(C), size);
 
   // The chunk the last arithmetic-coded byte came from (it ends at C, or
   // at the end of the data when it was cut short there).
   const uint8_t* chunk = base + (C - 1 - base) / 256 * 256;
   const uint8_t* s = chunk + 1 + chunk[0];
-  if (s > end)
-    fail();
+  if (s > end) {
+    failBoundary(
+      "chunk at " + offset(chunk) + " has " + std::to_string(chunk[0])
+        + " arithmetic-coded bytes ending at " + offset(s),
+      size);
+  }
 
   // The next stream starts after the chunk's arithmetic-coded bytes, or,
   // when the stream's last bypass bits were read from this chunk, the
@@ -85,8 +106,14 @@
   size_t start = 0;
   if (r.bypassNextChunk && r.bypassNextChunk >= C) {
     const uint8_t* pos = r.bypassPos;
-    if (!pos || pos < chunk || pos >= C)
-      fail();
+    if (!pos)
+      failBoundary("no bypass byte was read from the chunk", size);
+    if (pos < chunk || pos >= C) {
+      failBoundary(
+        "bypass position " + offset(pos) + " is outside the chunk from "
+          + offset(chunk) + " up to " + offset(C),
+        size);
+    }
     // The count field of the bypass bytes takes 3 bits: when they do not
     // fit below the last bit read, they took the byte below it.
     const int consumed = std::min(r.bypassBitsLeft, 8) - r.bitsInByte;
